The generated-board tests for the swap proposal apply the proposal from its in-memory pairs, never from the swap file text that a user feeds to the second run. A writer that put a reference pair ahead of its pin pairs would go unnoticed. The net counts reported for the renumbered boards are not checked against those boards either, and no generated board starts from a user's own swap file. Make these tests judge the proposal by its written text, recount the matching nets, and cover boards where the user has already renamed some parts.

The generated-board tests claim that an applied proposal leaves exactly the real changes. That claim matters because the user runs the comparison a second time with the written file. What the tests check today is one step short of it: `applied` takes the `SwapProposal` itself and walks `userPairs`, `pinPairs` and `referencePairs` in an order that the test fixes. `swapProposalText` plays no part in deciding which nets are left.

There is a second weakness inside `applied`. Its comment says that a pin changes by the first pair naming it or its reference, but the code looks up the whole pin and prefers that match whenever it exists. The position of the two pairs relative to each other is ignored. So even if I fed it the file's pairs, a wrong order in the file would not show.

A small example makes this concrete. Take the pin `Q3.1` and a file whose first line is `Q3 Q9` and whose second line is `Q3.1 Q9.G`. The present lookup finds the whole pin and produces `Q9.G`, so the net appears to match. Under the first-pair rule the reference pair wins and the pin becomes `Q9.1`, which is not the side-2 pin. With the lines the other way round, both readings give `Q9.G`, and that is the order the header promises.

I therefore want `applied` to work on a plain list of `SwapPair` and to remember the index of the first pair for each name. The pin pair is used when its index is lower than that of the reference pair; otherwise the reference pair is used if there is one. The list size serves as the index for "no pair", so a pin that no pair names falls through to the unchanged branch. For a correctly ordered file this gives what the present code gives.

The list should come from the text. A short parser can split it at CR LF and at the blank between the old and the new name, because the header specifies one "OLD NEW" pair a line. A line without a blank or without its line end has to be a test failure and not something silently skipped. I prefer parsing to comparing the text with a string assembled from the proposal's vectors, since such a comparison would never show that the file does its job. The number of parsed pairs should also equal `pairCount()`, so that a dropped or doubled line is caught.

The next gap is the counts. The renumbered scenarios never look at `netsMatchingBefore`, `netsMatchingAfter`, `nets1` or `nets2`; only the board compared with itself checks the two matching counts, and there nothing is renamed. If three nets of a small board matched before the proposal and all ten matched after it, a report of nine would pass today. A recount makes the expected value ten, and the test fails.

The recount must compare pins and ignore net names. The header describes these figures as side-1 nets that equal a side-2 net, and the comparison matches nets by their pins. I collect the pins of each side-2 net as a multiset and count the side-1 nets whose multiset is among them. `differingNets` stays as it is, because it answers a different question: it names the nets that carry a real change.

The third gap is the user's own swap file. `proposeSwap` has a third parameter for its pairs, documented as already applied to side 1, taken as given and leading the proposal. `runScenario` never passes it, so on generated boards that whole path goes unexercised.

Choosing which pairs the user knows needs care. If the user's file held a single step of the rotation within a prefix, say R5 to R9 while side 1 still has its own R9, side 1 would hold two parts called R9, and it would no longer be a sensible board. The parts that move to the `ZZ` names avoid this, since no other part uses those names. I take the user's pairs from there. The same part can be drawn twice into `otherPrefixParts`, so I read them from `newReference`, where each part has one final name.

Parts whose pins are renamed as well must stay out of the user's file. Once the user has renamed such a part, a pin pair for it would have to use either the old reference or the new one, and the documentation does not say which. It probably ends up as not proposed. That is a separate question, and an expectation here would be a guess, so I skip any reference in `pinRenamedParts`.

No new random draws are needed, which keeps each existing scenario's board and renumbering the same. It also lets the user-file case reuse those same scenarios: they are already expected to leave exactly the real changes with no help, and correct pairs from the user only add information. The scenario with no part of another prefix has nothing for a user's file to name, so that test passes over it. Values have to follow the renamed references too, because the side-1 text given to `proposeSwap` includes the parts lines; `applied` must therefore carry `values` across.

With both sides and the renamed side kept in `Outcome`, further documented properties become easy to state. Each pin pair should start from a pin side 1 has and end at a pin side 2 has, and its old pin name should not exist on the partner, since shared pin names are never renamed. Each reference pair should join references that exist on their sides. The number of distinct pins should be the same after renaming, because two pins under one name would mean that a taken reference was given out.

The checks for references proposed twice and for pairs that rename nothing must survive unchanged in strength. I move them into one helper used by both scenario tests, together with the comparison of `left` and `expected`, so that the user-file boards meet every requirement the plain ones do. The user test then adds its own points: the pairs come back as given, they come first in the file, and no reference pair renames or reuses a name the user chose.

Finally, a board compared with itself should yield an empty text. No pairs means no lines, and that case is the one place where a stray heading or blank line in the file would be easiest to miss. I leave `netsMatched` and the reasons in `notProposed` alone for the renumbered boards. They describe the evidence for a pairing and not the result of using the file, and they deserve their own small boards with hand-written expectations.

@@ -1,6 +1,8 @@
 // The swap proposal on generated boards whose second side was renumbered: references moved
 // within their prefix and to other prefixes, pins of some parts renamed, and a few real
-// changes made. Applied, the proposal must leave exactly the real changes.
+// changes made. Applied as the swap file it is written to, the proposal must leave exactly
+// the real changes, also when a swap file of the user's own named some of the parts before;
+// and the net counts it reports must be those of the boards.
 
 #include "generator/netlist_generator.h"
 #include "run/swap_proposal.h"
@@ -54,35 +56,72 @@
     return side;
 }
 
+// The pairs of a swap file's text: "OLD NEW" a line, each line ended by CR LF.
+std::vector<SwapPair> pairsOfText(const std::string& text) {
+    std::vector<SwapPair> pairs;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t space = text.find(' ', start);
+        if (end == std::string::npos || space >= end) {
+            ADD_FAILURE() << "not an OLD NEW line: " << text.substr(start, end - start);
+            break;
+        }
+        pairs.push_back(
+            {text.substr(start, space - start), text.substr(space + 1, end - space - 1)});
+        start = end + 2;
+    }
+    return pairs;
+}
+
 // Side 1 as the swap pass makes it: a pin changes by the first pair naming it or its
 // reference.
-PlainSide applied(const PlainSide& side, const SwapProposal& proposal) {
-    std::unordered_map<std::string, std::string> first;
-    const auto add = [&first](const std::string& from, const std::string& to) {
-        first.emplace(from, to);
+PlainSide applied(const PlainSide& side, const std::vector<SwapPair>& pairs) {
+    std::unordered_map<std::string, std::size_t> first; // old name -> index of its first pair
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        first.emplace(pairs[i].oldName, i);
+    // pairs.size() when no pair has the name.
+    const auto pairOf = [&](const std::string& name) {
+        const auto found = first.find(name);
+        return found == first.end() ? pairs.size() : found->second;
     };
-    for (const auto& pair : proposal.userPairs)
-        add(pair.oldName, pair.newName);
-    for (const auto& pair : proposal.pinPairs)
-        add(pair.oldName, pair.newName);
-    for (const auto& pair : proposal.referencePairs)
-        add(pair.oldName, pair.newName);
     PlainSide result;
     for (const auto& [name, pins] : side.nets) {
         auto& out = result.nets[name];
         for (const auto& pin : pins) {
-            const auto whole = first.find(pin);
             const std::size_t stop = pin.find('.');
-            const auto byReference = first.find(pin.substr(0, stop));
-            if (whole != first.end())
-                out.push_back(whole->second);
-            else if (byReference != first.end())
-                out.push_back(byReference->second + pin.substr(stop));
+            const std::size_t whole = pairOf(pin);
+            const std::size_t byReference = pairOf(pin.substr(0, stop));
+            if (whole < byReference)
+                out.push_back(pairs[whole].newName);
+            else if (byReference < pairs.size())
+                out.push_back(pairs[byReference].newName + pin.substr(stop));
             else
                 out.push_back(pin);
         }
     }
+    for (const auto& [reference, value] : side.values) {
+        const std::size_t renamed = pairOf(reference);
+        result.values[renamed < pairs.size() ? pairs[renamed].newName : reference] = value;
+    }
     return result;
+}
+
+std::set<std::string> pinsOf(const PlainSide& side) {
+    std::set<std::string> all;
+    for (const auto& [name, pins] : side.nets)
+        all.insert(pins.begin(), pins.end());
+    return all;
+}
+
+// How many nets of `a` have exactly the pins of a net of `b`, whatever the two are called.
+std::size_t matchingNets(const PlainSide& a, const PlainSide& b) {
+    std::set<std::multiset<std::string>> netsOfB;
+    for (const auto& [name, pins] : b.nets)
+        netsOfB.emplace(pins.begin(), pins.end());
+    std::size_t matching = 0;
+    for (const auto& [name, pins] : a.nets)
+        matching += netsOfB.count(std::multiset<std::string>(pins.begin(), pins.end()));
+    return matching;
 }
 
 // Names of the nets whose pins differ (or that one side lacks).
@@ -115,11 +154,17 @@
     std::size_t pinRenamed = 2;  // three-pin parts whose pins become G, S, D
     std::size_t swappedPins = 2; // real changes: two pins of a part exchange their nets
     std::size_t movedPins = 2;   // real changes: a pin moves to another net
+    std::size_t userRenamed = 0; // parts given another prefix that the user's swap file names
 };
 
 struct Outcome {
     std::set<std::string> expected; // nets with real changes
-    std::set<std::string> left;     // nets that still differ with the proposal applied
+    std::set<std::string> left;     // nets that still differ with the written file applied
+    std::vector<SwapPair> userPairs; // the user's own swap file
+    std::vector<SwapPair> filePairs; // the proposal's file, read back
+    PlainSide side1;                 // as the proposal gets it: the user's pairs applied
+    PlainSide side2;
+    PlainSide renamed;               // the original side 1 with the written file applied
     SwapProposal proposal;
 };
 
@@ -211,6 +256,13 @@
     }
     for (std::size_t i = 0; i < otherPrefixParts.size(); ++i)
         newReference[otherPrefixParts[i]] = "ZZ" + std::to_string(i + 1);
+    // The user's file names only parts that become ZZ...: no other part has those names, so
+    // side 1 is a proper board with these pairs alone applied. Parts whose pins are renamed
+    // too are left to the proposal.
+    for (const auto& [reference, renamed] : newReference)
+        if (outcome.userPairs.size() < s.userRenamed && renamed.starts_with("ZZ") &&
+            pinRenamedParts.count(reference) == 0)
+            outcome.userPairs.push_back({reference, renamed});
     std::map<std::string, std::map<std::string, std::string>> newPinNames;
     for (const auto& reference : pinRenamedParts)
         newPinNames[reference] = {{"1", "G"}, {"2", "S"}, {"3", "D"}};
@@ -234,14 +286,56 @@
         side2.values[renamed == newReference.end() ? reference : renamed->second] = value;
     }
 
-    const Texts t1 = texts(original);
+    outcome.side1 = applied(original, outcome.userPairs);
+    outcome.side2 = side2;
+    const Texts t1 = texts(outcome.side1);
     const Texts t2 = texts(side2);
-    outcome.proposal = proposeSwap(t1.side(), t2.side());
-    outcome.left = differingNets(applied(original, outcome.proposal), side2);
+    outcome.proposal = proposeSwap(t1.side(), t2.side(), outcome.userPairs);
+    outcome.filePairs = pairsOfText(swapProposalText(outcome.proposal));
+    outcome.renamed = applied(original, outcome.filePairs);
+    outcome.left = differingNets(outcome.renamed, side2);
     return outcome;
 }
 
-TEST(SwapProposalOnGeneratedBoards, LeavesExactlyTheRealChanges) {
+// What holds for the proposal of every scenario.
+void expectSoundProposal(const Outcome& outcome) {
+    const SwapProposal& proposal = outcome.proposal;
+    EXPECT_EQ(outcome.left, outcome.expected);
+    EXPECT_EQ(outcome.filePairs.size(), proposal.pairCount());
+
+    // The counts it reports are those of the boards.
+    EXPECT_EQ(proposal.nets1, outcome.side1.nets.size());
+    EXPECT_EQ(proposal.nets2, outcome.side2.nets.size());
+    EXPECT_EQ(proposal.netsMatchingBefore, matchingNets(outcome.side1, outcome.side2));
+    EXPECT_EQ(proposal.netsMatchingAfter, matchingNets(outcome.renamed, outcome.side2));
+
+    // No two pins end up under one name.
+    const std::set<std::string> pins1 = pinsOf(outcome.side1);
+    const std::set<std::string> pins2 = pinsOf(outcome.side2);
+    EXPECT_EQ(pinsOf(outcome.renamed).size(), pins1.size());
+
+    // A pin pair joins pins the sides have, and never renames a pin name its partner has too.
+    for (const auto& pair : proposal.pinPairs) {
+        EXPECT_EQ(pins1.count(pair.oldName), 1u) << pair.oldName;
+        EXPECT_EQ(pins2.count(pair.newName), 1u) << pair.newName;
+        const std::string partner = pair.newName.substr(0, pair.newName.find('.'));
+        const std::string kept = partner + pair.oldName.substr(pair.oldName.find('.'));
+        EXPECT_EQ(pins2.count(kept), 0u) << pair.oldName << " " << pair.newName;
+    }
+
+    // No reference is proposed twice, on either side, and each is one its side has.
+    std::set<std::string> olds;
+    std::set<std::string> news;
+    for (const auto& pair : proposal.referencePairs) {
+        EXPECT_TRUE(olds.insert(pair.oldName).second) << pair.oldName;
+        EXPECT_TRUE(news.insert(pair.newName).second) << pair.newName;
+        EXPECT_NE(pair.oldName, pair.newName);
+        EXPECT_EQ(outcome.side1.values.count(pair.oldName), 1u) << pair.oldName;
+        EXPECT_EQ(outcome.side2.values.count(pair.newName), 1u) << pair.newName;
+    }
+}
+
+std::vector<Scenario> boardScenarios() {
     std::vector<Scenario> scenarios;
     for (unsigned seed = 1; seed <= 6; ++seed)
         scenarios.push_back({120 + seed * 60, seed, 0.08, 3, 2, 2, 2});
@@ -249,17 +343,39 @@
     scenarios.push_back({2000, 12, 0.30, 20, 8, 6, 6}); // heavily renumbered
     scenarios.push_back({5000, 13, 0.05, 5, 3, 0, 0});  // renumbering only
     scenarios.push_back({300, 14, 0.0, 0, 0, 3, 3});    // real changes only
-    for (const Scenario& s : scenarios) {
+    return scenarios;
+}
+
+TEST(SwapProposalOnGeneratedBoards, LeavesExactlyTheRealChanges) {
+    for (const Scenario& s : boardScenarios()) {
+        SCOPED_TRACE("nets " + std::to_string(s.nets) + ", seed " + std::to_string(s.seed));
+        expectSoundProposal(runScenario(s));
+    }
+}
+
+TEST(SwapProposalOnGeneratedBoards, TakesTheUsersOwnPairsAsGiven) {
+    for (Scenario s : boardScenarios()) {
+        if (s.otherPrefix == 0)
+            continue; // no part for the user's file to name
+        s.userRenamed = (s.otherPrefix + 1) / 2;
         SCOPED_TRACE("nets " + std::to_string(s.nets) + ", seed " + std::to_string(s.seed));
         const Outcome outcome = runScenario(s);
-        EXPECT_EQ(outcome.left, outcome.expected);
-        // No reference is proposed twice, on either side.
-        std::set<std::string> olds;
-        std::set<std::string> news;
-        for (const auto& pair : outcome.proposal.referencePairs) {
-            EXPECT_TRUE(olds.insert(pair.oldName).second) << pair.oldName;
-            EXPECT_TRUE(news.insert(pair.newName).second) << pair.newName;
-            EXPECT_NE(pair.oldName, pair.newName);
+        ASSERT_FALSE(outcome.userPairs.empty());
+        expectSoundProposal(outcome);
+        // Reported as given, and first in the file.
+        ASSERT_EQ(outcome.proposal.userPairs.size(), outcome.userPairs.size());
+        ASSERT_GE(outcome.filePairs.size(), outcome.userPairs.size());
+        for (std::size_t i = 0; i < outcome.userPairs.size(); ++i) {
+            const SwapPair& given = outcome.userPairs[i];
+            EXPECT_EQ(outcome.proposal.userPairs[i].oldName, given.oldName);
+            EXPECT_EQ(outcome.proposal.userPairs[i].newName, given.newName);
+            EXPECT_EQ(outcome.filePairs[i].oldName, given.oldName);
+            EXPECT_EQ(outcome.filePairs[i].newName, given.newName);
+            // The name the user chose is neither renamed again nor given to another part.
+            for (const auto& pair : outcome.proposal.referencePairs) {
+                EXPECT_NE(pair.oldName, given.newName);
+                EXPECT_NE(pair.newName, given.newName);
+            }
         }
     }
 }
@@ -272,6 +388,7 @@
     const SwapProposal proposal = proposeSwap(t.side(), t.side());
     EXPECT_TRUE(proposal.proposesNothing());
     EXPECT_TRUE(proposal.notProposed.empty());
+    EXPECT_EQ(swapProposalText(proposal), "");
     EXPECT_EQ(proposal.netsMatchingBefore, side.nets.size());
     EXPECT_EQ(proposal.netsMatchingAfter, side.nets.size());
 }
